The OFF reader states some of its rules more than once. The refusal of stray text after OFF BINARY is written separately for files with and without a declared dimension. The range check on a face's vertex indices, with its message, is written once for text and once for binary, as is the count of numbers a vertex carries. A change to one copy can miss the other, and the two forms then disagree about the same file. Please have each of these three rules stated in one place, with accepted files, messages and reported positions unchanged.

The header code handles the end of an OFF BINARY line in two branches. When `dimensione` is false, it checks `h->binario`, refuses anything left on the line with "unexpected text after OFF BINARY", calls `vai_a_capo` and returns true. When `dimensione` is true, it does the same check, with the same message and the same `vai_a_capo`, before it looks for the four bytes of the dimension. The end of that line means the same thing in both cases, because the binary body starts right after it. Only what comes next depends on `dimensione`.

The index check has the same problem across the two body readers. Both test `x < 0 || x >= nv` and both write "vertex index ... is outside the ... vertices (0 to ...)". The copies differ only in the format specifiers, `%lld` for the text reader's `long long` and `%d` for the binary reader's `int32_t`, and in the place they report, which is `riga` for text and `al_byte(q)` for binary. If someone rewords one message or changes one bound, nothing makes them look at the other.

The third repetition is how many numbers a vertex takes. The text reader computes `fissi` as 3, plus 3 with `x.n`, plus 2 with `x.st`. The binary reader computes `numeri` from the same three terms, plus 4 with `x.c`. The real difference is the colour: `fissi` leaves it out, while binary always has four components. I want the shared part in one function, `numeri_senza_colore`, and the colour added only in the binary reader, where its size is fixed. The comment above the function says why the colour is kept apart.

For the header, I take the line-end check out of the `dimensione` branches and run it once whenever `h->binario` is set, before `if (!dimensione) return true;`. The order matters here. The refusal of 4OFF stands just above and has to stay first, so that 4OFF BINARY followed by a stray word still gets the message about four dimensions and not the one about unexpected text. Folding the check into the `parola_uguale(c, "BINARY")` test would be shorter, but it would reverse those two messages for such a file, so I leave that test as it is.

The line number needs the same care. `riga` must be taken before `vai_a_capo`, because the message "nOFF without its dimension" in the binary branch uses it after the cursor has moved to the next line. Today the branch without a dimension reports `c.riga` directly, but at that point the cursor is still on the keyword's line, so `riga` holds the same value. I therefore declare `riga` ahead of the shared block, and both the refusal and the later dimension messages name the line they name now.

Take a file whose first line is `OFF BINARY extra`. Under the present lines `dimensione` is false and `h->binario` is true, `a_fine_riga` fails on `extra`, and the reader reports "unexpected text after OFF BINARY" at line 1. With `nOFF BINARY extra` the second copy produces the same message at line 1. Under the new lines both files go through the one shared check and get that message at line 1. A clean `OFF BINARY` line passes it, moves to the next line and returns true, while a clean `nOFF BINARY` line goes on to the dimension.

For the indices I add `controlla_indice`, which takes the place and both numbers as `long long`. The text reader already has them in that type, and the binary reader's `int32_t` values widen without loss, so the printed digits are the same. With 8 vertices and an index of 8, both readers write "vertex index 8 is outside the 8 vertices (0 to 7)" today, one after a line number and the other after a byte offset, and both still do. With no vertices, the index 0 is refused with the range "0 to -1" before and after. That reads oddly, but changing a message is not part of this work.

I considered going further and sharing one face loop between the two readers. I decided against it, because the text loop reads tokens and has its own message when an index is not an integer, while the binary loop advances `q` through fixed-width values. A common loop would need a callback for reading each index, and that would be harder to follow than two short loops calling one check. Passing a `Luogo` to the check is enough, since `errore` already accepts either kind of place.

For the vertex width, a header with both `n` and `c` set gives `fissi` 6 in text and `numeri` 10 in binary, before and after. With `st` as well, the values are 8 and 12. The function returns `int`, which suits `fissi`, and the binary reader converts the finished sum to `size_t`, because the next line divides the remaining bytes by `4 * numeri`.

Tests should pin down the messages with their positions, since a refactor like this can shift those without anyone noticing. The useful cases are stray text after OFF BINARY and after nOFF BINARY, 4OFF BINARY with stray text, and a binary nOFF file that ends before its dimension. Beyond those, I want an index of -1 and an index equal to the vertex count in both forms, and one valid file per form with normals, colours and texture coordinates together. All of them should give the same result before and after the change.

@@ -62,21 +62,18 @@
         h->binario = true;
     if (!dimensione && quattro)
         return errore(l, in_riga(c.riga), "4OFF is 4-dimensional: only 3-D objects are shown");
-    if (!dimensione) {
-        if (h->binario) {
-            if (!a_fine_riga(c))
-                return errore(l, in_riga(c.riga), "unexpected text after OFF BINARY");
-            vai_a_capo(c);
-        }
-        return true;
-    }
-    // nOFF: the dimension follows, as text or, in the binary form, as an int.
-    long long d;
     const int riga = c.riga;
     if (h->binario) {
+        // The binary fields start on the byte after this line.
         if (!a_fine_riga(c))
             return errore(l, in_riga(riga), "unexpected text after OFF BINARY");
         vai_a_capo(c);
+    }
+    if (!dimensione)
+        return true;
+    // nOFF: the dimension follows, as text or, in the binary form, as an int.
+    long long d;
+    if (h->binario) {
         if (l.dimensione - byte_letti(l, c) < 4)
             return errore(l, in_riga(riga), "nOFF without its dimension");
         d = (int32_t)u32_be(c.p);
@@ -111,6 +108,23 @@
     return true;
 }
 
+// How many numbers a vertex has beside its colour, which takes 3 or 4 in the
+// text form and always 4 in the binary one.
+static int numeri_senza_colore(const PrefissiOff &h)
+{
+    return 3 + (h.n ? 3 : 0) + (h.st ? 2 : 0);
+}
+
+// A face's vertex index, from 0 in both forms: refused unless it names one
+// of the nv vertices.
+static bool controlla_indice(Lettura &l, Luogo dove, long long x, long long nv)
+{
+    if (x < 0 || x >= nv)
+        return errore(l, dove, "vertex index %lld is outside the %lld vertices (0 to %lld)", x,
+                      nv, nv - 1);
+    return true;
+}
+
 // A vertex from its numbers: position, then normal and colour as the header
 // says.
 static bool metti_punto(Lettura &l, Luogo dove, const PrefissiOff &h, const double *v)
@@ -147,7 +161,7 @@
     if (!leggi_conteggi(l, c, &nv, &nf))
         return false;
     const PrefissiOff &x = h.prefissi;
-    const int fissi = 3 + (x.n ? 3 : 0) + (x.st ? 2 : 0);
+    const int fissi = numeri_senza_colore(x);
     riserva_punti(l, nv, byte_letti(l, c), RIGA_PUNTO_MINIMA);
     for (long long i = 0; i < nv; i++) {
         if (!riga_utile(c, '#'))
@@ -185,9 +199,8 @@
                                   n, k);
                 return errore(l, riga, "a vertex index is not an integer");
             }
-            if (x < 0 || x >= nv)
-                return errore(l, riga, "vertex index %lld is outside the %lld vertices (0 to %lld)",
-                              x, nv, nv - 1);
+            if (!controlla_indice(l, riga, x, nv))
+                return false;
             l.indici.push_back((int)x);
         }
         double colore[4];
@@ -222,7 +235,7 @@
         return errore(l, al_byte(q), "negative count");
     q += 12;
     const PrefissiOff &x = h.prefissi;
-    const size_t numeri = 3 + (x.n ? 3 : 0) + (x.c ? 4 : 0) + (x.st ? 2 : 0);
+    const size_t numeri = (size_t)(numeri_senza_colore(x) + (x.c ? 4 : 0));
     if ((fine - q) / (4 * numeri) < (size_t)nv)
         return errore(l, al_byte(fine), "the file ends within its %d vertices", nv);
     l.maglia->punti.reserve((size_t)nv);
@@ -247,9 +260,8 @@
         l.indici.resize((size_t)n);
         for (int k = 0; k < n; k++, q += 4) {
             const int32_t x = (int32_t)u32_be(d + q);
-            if (x < 0 || x >= nv)
-                return errore(l, al_byte(q), "vertex index %d is outside the %d vertices (0 to %d)",
-                              x, nv, nv - 1);
+            if (!controlla_indice(l, al_byte(q), x, nv))
+                return false;
             l.indici[(size_t)k] = x;
         }
         const int32_t nc = (int32_t)u32_be(d + q);
